When a server sends its status line and the connection then breaks or stalls partway through the body, the exchange is reported as finished. The delegate takes a truncated body for the whole answer. Such an exchange should end in a failure carrying the transport's error code and message, after the bytes that did arrive. Complete answers with an HTTP error status must still finish, redirects must still be followed, and HEAD requests must end as they do today. The steps that end an exchange are also written out separately for cancelling and for the last event; please bring them together, keeping the in-flight count correct.

The decision about how an exchange ends is made in `onFinished()`, and today it rests on one question: does the reply have an HTTP status? If it has none, the delegate gets `connectionDidFailWithError`. If it has one, the remaining bytes are drained, a redirect may be followed, and everything else ends in `connectionDidFinishLoading`. The comment there says that the missing status is the only path that fails.

That is wrong for an answer that breaks off. The status arrives with the first bytes, long before the body is complete, so it shows only that an answer began. When the peer closes the connection early, or when the transfer timeout aborts a stalled reply, `reply->error()` says so, but nobody reads it once a status is present.

Take a 200 answer that announces 1000 bytes and loses its connection after 400. Under the present lines the status is valid, `takeData()` passes on what is left, 200 is not a redirect, and the delegate is told that loading finished. It holds 400 bytes and has no sign that 600 are missing, unless it compares the length itself. The Simplenote client reads a note's version from the response headers, so a cut body could probably be stored under a version that describes the full note.

With the new lines the same reply carries `RemoteHostClosedError`, whose value is 2. `isBrokenOff(200, RemoteHostClosedError)` returns true because the status is below 400, and the delegate receives its 400 bytes followed by a failure in the domain `QNetworkReplyErrorDomain` with code 2 and the reply's own message.

I cannot simply fail whenever `reply->error()` is set, because Qt also derives an error from an HTTP error status. A complete 404 arrives with `ContentNotFoundError`, and a complete 400 with `ProtocolInvalidOperationError`. Those exchanges went well as far as the transport is concerned, and delegates rely on seeing the status and the body and then a normal finish. So `isBrokenOff` needs both the status and the error.

Below 400 Qt derives no error from the status, so any error there belongs to the transfer, including a failure to decode the body. From 400 upwards I list the codes that the transport sets: a closed connection, a timeout, an abort, a lost network, the matching proxy failures and a protocol failure. Every other code counts as derived from the status. This matters for 407, which Qt reports as `ProxyAuthenticationRequiredError`: it sits among the proxy codes but describes a complete answer, so it stays off the list. A 503 whose body is cut, on the other hand, carries `RemoteHostClosedError` and now fails.

`OperationCanceledError` may look odd in that list, since it is the code Qt uses for an abort. Our own aborts go through `dropReply()`, which probably disconnects the reply first, as its callers depend on that. An abort that reaches `onFinished()` therefore comes from the transfer timeout, and depending on its version Qt reports that as `OperationCanceledError` or `TimeoutError`. Both are on the list.

Comparing the number of received bytes with `Content-Length` is the obvious alternative, and I reject it. Qt can decompress a body on the way in, so the count the delegate sees need not match the header, and a chunked answer has no such header at all. Qt already knows whether the framing of the body was completed, and its error is the better source.

Two cases keep their present outcome on purpose. A redirect that names a Location is followed even if its own body broke off, because the next request needs only the header; that is why the new check comes after `followRedirect()`. An answer to HEAD may announce a length without carrying a body, so waiting for that body can end in a closed connection or a timeout although nothing is missing. I exclude HEAD from the check so that such an exchange finishes as it does now.

The new failure would be a third place that builds an `Error`, drops the reply and passes a lambda with `last` set to true. The two existing places already repeat each other, so I want `fail()` and `finish()` to carry those steps, with `networkError()` supplying the domain. The error is built as an argument of `fail()`, before the reply is dropped, so its code and message are read while the reply is still there.

The bookkeeping behind an ending has the same problem. The last event and `cancel()` each set `cancelled`, lower `gInFlight`, remove the connection from `running()`, and release the delegate and `self`. The name `cancelled` is also misleading, because a normal finish sets it too. A `State` of `Idle`, `Running` and `Over` says what the two booleans mean together, and `retire()` becomes the one step from `Running` to `Over`. With that, `gInFlight` is redundant: it rises and falls exactly where the set gains and loses a member, so `inFlightCount()` can return the size of the set. The client tests wait for that number to reach 0, and it still does so just before the last callback runs.

Lifetime is the delicate part. `retire()` takes `self` and the delegate out of the connection, and if it dropped them itself it could destroy the `Private` it is running in. It therefore returns both, and the caller holds them until it is done. In `Participants` the delegate is declared after the connection, so it is destroyed first, which matches the present order. For ordinary events `deliver()` holds copies of the same two pointers, so a delegate that calls `cancel()` from inside a callback destroys neither object under its own feet.

Scheduling stays as it is. Each event is still a separate piece of work on the main run loop with `guard` as its context, so the order is kept and held work still waits. `post()` makes the check that the exchange is still running, once for both kinds of event. `end()` retires the exchange before it calls the delegate, so a `cancel()` from within the last callback does nothing, as today. A `cancel()` that comes between the end of the reply and its queued last event still suppresses that event.

A test should use a local server that announces more bytes than it sends and then closes, and expect one response, the partial data, one failure with `RemoteHostClosedError`, and no finish. A second should stall mid-body with a short `timeoutInterval` and expect a failure. Complete 400, 404 and 407 answers should be pinned as finishing, a cut 503 as failing, and a redirect with a cut body as still reaching its target. Finally, `inFlightCount()` should return to 0 after a finish, a failure and a cancel, and a second `cancel()` should leave it there.

@@ -16,10 +16,11 @@
 // Sixteen redirects are followed; the seventeenth Location fails the exchange with
 // TooManyRedirectsError instead of being requested.
 constexpr int kMaxRedirects = 16;
-// Raised in start() and lowered at most once per exchange, by cancel() or by the last event,
-// because each of them first sets cancelled.
-int gInFlight = 0;
-// Exchanges from their start until their last event or their cancel.
+// From this status on Qt gives the reply an error of its own, derived from the status, although
+// the answer arrived in full.
+constexpr int kFirstErrorStatus = 400;
+// Exchanges from their start until their last event or their cancel: start() inserts, retire()
+// removes, and the size is the number of exchanges in flight.
 QSet<URLConnection*>& running() {
     static QSet<URLConnection*> set;
     return set;
@@ -35,10 +36,49 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Whether the transfer failed after the status had arrived, so that the body is incomplete. Qt
+// keeps a single error per reply, which is either the transport's or one derived from the status:
+// a complete 404 has ContentNotFoundError, a complete 400 has ProtocolInvalidOperationError.
+bool isBrokenOff(int status, QNetworkReply::NetworkError error) {
+    if (error == QNetworkReply::NoError)
+        return false;
+    // No error is derived from these statuses, so any error is the transfer's.
+    if (status < kFirstErrorStatus)
+        return true;
+    switch (error) {
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::TimeoutError:
+        // The transfer timeout aborts the reply, which can show as a cancelled operation.
+        case QNetworkReply::OperationCanceledError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::UnknownNetworkError:
+        case QNetworkReply::ProxyConnectionClosedError:
+        case QNetworkReply::ProxyTimeoutError:
+        case QNetworkReply::UnknownProxyError:
+        case QNetworkReply::ProtocolFailure:
+            return true;
+        default:
+            // Derived from the status, as ProxyAuthenticationRequiredError is from 407.
+            return false;
+    }
+}
+
+Error networkError(QNetworkReply::NetworkError code, const QString& description) {
+    return Error(QStringLiteral("QNetworkReplyErrorDomain"), code, description);
+}
+
 }  // namespace
 
 struct URLConnection::Private {
     using Event = std::function<void(URLConnectionDelegate&, URLConnection*)>;
+    // An exchange runs once: start() leaves Idle, and retire() turns Running into Over for good.
+    enum class State { Idle, Running, Over };
+    // The two objects a running exchange keeps alive. The delegate comes last so that it is let go
+    // first.
+    struct Participants {
+        std::shared_ptr<URLConnection> connection;
+        std::shared_ptr<URLConnectionDelegate> delegate;
+    };
 
     URLConnection* q;
     std::shared_ptr<URLConnection> self;  // alive from start() until the last event
@@ -50,8 +90,7 @@
     int redirects = 0;
     // Reset by send() so that each reply in a redirect chain is announced once.
     bool responseSeen = false;
-    bool started = false;
-    bool cancelled = false;
+    State state = State::Idle;
 
     explicit Private(URLConnection* owner, const URLRequest& request)
         : q(owner), current(request) {}
@@ -62,7 +101,12 @@
     void takeData();
     void onFinished();
     bool followRedirect(int status);
-    void deliver(Event event, bool last = false);
+    void finish();
+    void fail(const Error& error);
+    Participants retire();
+    void post(std::function<void()> step);
+    void deliver(Event event);
+    void end(Event lastEvent);
     void dropReply();
 };
 
@@ -131,26 +175,26 @@
     if (!reply)
         return;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Without an HTTP status no answer arrived, so this is the only path that fails; HTTP error
-    // statuses finish normally below.
+    // Without an HTTP status no answer arrived at all.
     if (!status.isValid()) {
-        const Error error(QStringLiteral("QNetworkReplyErrorDomain"), reply->error(),
-                          reply->errorString());
-        dropReply();
-        deliver([error](URLConnectionDelegate& d,
-                        URLConnection* c) { d.connectionDidFailWithError(c, error); },
-                true);
+        fail(networkError(reply->error(), reply->errorString()));
         return;
     }
     // Drains the bytes readyRead left behind, so a redirect's body is also delivered before the
     // next request goes out.
     takeData();
-    // A 3xx without Location falls through and finishes like any other status.
+    // A 3xx without Location falls through and ends like any other status. One with Location is
+    // followed even when its body broke off, because the next request needs only the header.
     if (isRedirect(status.toInt()) && followRedirect(status.toInt()))
         return;
-    dropReply();
-    deliver([](URLConnectionDelegate& d, URLConnection* c) { d.connectionDidFinishLoading(c); },
-            true);
+    // The status came with the first bytes and says nothing about the rest of the body. An answer
+    // to HEAD may announce a length without carrying a body, so there nothing can be missing.
+    if (current.httpMethod != "HEAD" && isBrokenOff(status.toInt(), reply->error())) {
+        fail(networkError(reply->error(), reply->errorString()));
+        return;
+    }
+    // HTTP error statuses end here too: their answer is complete.
+    finish();
 }
 
 bool URLConnection::Private::followRedirect(int status) {
@@ -158,13 +202,8 @@
     if (location.isEmpty())
         return false;
     if (++redirects > kMaxRedirects) {
-        dropReply();
-        const Error error(QStringLiteral("QNetworkReplyErrorDomain"),
-                          QNetworkReply::TooManyRedirectsError,
-                          QStringLiteral("Too many redirects"));
-        deliver([error](URLConnectionDelegate& d,
-                        URLConnection* c) { d.connectionDidFailWithError(c, error); },
-                true);
+        fail(networkError(QNetworkReply::TooManyRedirectsError,
+                          QStringLiteral("Too many redirects")));
         return true;
     }
     // A relative value such as "../x" is resolved against the URL of the reply that sent it.
@@ -180,31 +219,54 @@
     return true;
 }
 
-void URLConnection::Private::deliver(Event event, bool last) {
+void URLConnection::Private::finish() {
+    end([](URLConnectionDelegate& d, URLConnection* c) { d.connectionDidFinishLoading(c); });
+}
+
+void URLConnection::Private::fail(const Error& error) {
+    end([error](URLConnectionDelegate& d, URLConnection* c) {
+        d.connectionDidFailWithError(c, error);
+    });
+}
+
+// The one way out of Running. The connection and its delegate (which often keeps this connection
+// in a table of its own) are let go so that neither keeps the other. The caller holds the result
+// until it is done, because it can be the last owner of this Private.
+URLConnection::Private::Participants URLConnection::Private::retire() {
+    state = State::Over;
+    running().remove(q);
+    return {std::move(self), std::move(q->delegate_)};
+}
+
+void URLConnection::Private::post(std::function<void()> step) {
     // Events run later on the main run loop; guard drops them when Private is destroyed first, and
-    // the cancelled check drops them after cancel().
+    // the state check drops them after cancel().
     RunLoop::main().performInDefaultMode(
-        [this, event = std::move(event), last] {
-            if (cancelled)
-                return;
-            // Holds the connection through the callback even when last resets self, so a delegate
-            // that releases its own pointer inside the callback does not destroy it mid-call.
-            std::shared_ptr<URLConnection> keep = self;
-            std::shared_ptr<URLConnectionDelegate> delegate = q->delegate_;
-            if (last) {
-                // Nothing may follow the last event, and the delegate (which often keeps this
-                // connection in a table of its own) is let go so that neither keeps the other.
-                cancelled = true;
-                --gInFlight;
-                running().remove(q);
-                q->delegate_.reset();
-                self.reset();
-            }
-            // The delegate was copied before the reset, so the last event still reaches it.
-            if (delegate)
-                event(*delegate, q);
+        [this, step = std::move(step)] {
+            if (state == State::Running)
+                step();
         },
         &guard);
+}
+
+void URLConnection::Private::deliver(Event event) {
+    post([this, event = std::move(event)] {
+        // Holds both through the callback, so a delegate that cancels or releases its own pointer
+        // there destroys neither of them mid-call.
+        const Participants held{self, q->delegate_};
+        if (held.delegate)
+            event(*held.delegate, q);
+    });
+}
+
+void URLConnection::Private::end(Event lastEvent) {
+    dropReply();
+    post([this, lastEvent = std::move(lastEvent)] {
+        // Retired before the callback, because nothing may follow the last event.
+        const Participants released = retire();
+        if (released.delegate)
+            lastEvent(*released.delegate, q);
+    });
 }
 
 void URLConnection::Private::dropReply() {
@@ -241,28 +303,23 @@
 
 void URLConnection::start() {
     // A second call is ignored, even after the exchange has ended or been cancelled.
-    if (d_->started)
-        return;
-    d_->started = true;
+    if (d_->state != Private::State::Idle)
+        return;
+    d_->state = Private::State::Running;
     // From here the connection owns itself, so a caller can drop its pointer and still receive
     // every event.
     d_->self = shared_from_this();
-    ++gInFlight;
     running().insert(this);
     d_->send();
 }
 
 void URLConnection::cancel() {
-    if (!d_->started || d_->cancelled)
-        return;
-    d_->cancelled = true;
+    if (d_->state != Private::State::Running)
+        return;
     d_->dropReply();
-    --gInFlight;
-    running().remove(this);
-    delegate_.reset();
     // If self was the last owner, the connection is destroyed at the closing brace, after the last
     // use of its members.
-    std::shared_ptr<URLConnection> keep = std::move(d_->self);
+    const Private::Participants released = d_->retire();
 }
 
 void URLConnection::cancelAll() {
@@ -273,7 +330,7 @@
 }
 
 int URLConnection::inFlightCount() {
-    return gInFlight;
+    return static_cast<int>(running().size());
 }
 
 QString HTTPURLResponse::valueForHeader(const QByteArray& name) const {
